When adding an operator is refused, the dialog shows the message and then leaves the user to find the field. If the chosen role was deleted at another workstation, the list still offers it, so a retry can fail again. Two differing passwords go unremarked until OK is pressed.

After a refusal, the cursor should land on the entry most likely to need correction, with its text selected. A deleted role should disappear from the list, with no other role chosen in its place. Differing passwords should be pointed out during entry, in the modify dialog too, without moving the buttons.

In saveValue every refusal from addOperator is handled the same way: Msg::info shows the text and the function returns. Keeping the typed values is right, but nothing else helps the user. The focus stays wherever it was, which after a mouse click on btnOK is probably the button itself, and the user has to work out which entry the message is about.

The deleted role is the worst case. books/operators.h defines kRoleGoneMessage for a save that names a role deleted meanwhile, and its text asks the user to choose again. The list in comRole was filled by fillRoles in FormActivate, and the refusal branch does not fill it again. The deleted role is therefore still in the list and still selected. Reopening the dialog would refresh the list, but FormActivate also clears the name and both passwords.

I reload the roles in the refusal branch when the refusal equals kRoleGoneMessage. fillRoles probably preselects a role, which suits a freshly opened dialog but not this one: a user who presses OK again would save an operator with a role nobody chose. So I set the index to -1 after the reload. Suppose the selected role has key "03" and has been deleted. Today currentKey is still "03" after the message, so the next OK sends "03" again. With the change, "03" is gone from the list, currentKey is "", and the focus is on comRole.

An empty key is not new to addOperator if the role table can be empty, and it probably refuses one. That still has to be checked, because the unselected state relies on it. I do not add a check of my own in saveValue: the refusals and their texts belong to addOperator, and a second set of rules in the dialog could drift away from them.

For the other refusals the dialog gets only a text, not the name of a field. Matching message texts would be fragile, except for kRoleGoneMessage, which is a shared constant. Instead I look at the entries in layout order: a blank name, no role, a blank first password, then a second password that differs from the first. If none of these applies, the name is the best guess, because it is probably the one entry that is compared with the stored operators. This is only a guess about where to put the cursor, and the message remains the authority on what is wrong.

If the field is a QLineEdit, its text is also selected. Typing then replaces the content, which matters most for a password, where correcting a single hidden character is hardly possible. The text itself is not cleared, so the typed values still survive a refusal. The focus has to move after Msg::info returns, so that it is set once the box is gone. According to ui/form.h, returning from a message box that the form opened is not an activation, so FormActivate does not run and wipe the entries.

The password hint is a separate step, because a mismatch can be detected before any save. Comparing for equality on every keystroke would show the hint from the first character of tpwd2, which is noise. While the user types, I show it only if the first password does not start with the second. Once a field is finished, I require equality. Both fields need both signals, because the user may go back and change tpwd1 after filling tpwd2.

Take "abcd" in tpwd1. If the user types "abce" in tpwd2, nothing on the form reacts today. With the change, the hint stays hidden through "abc" and appears at the "e". If the user stops at "abc" and leaves the field, the prefix test alone would say nothing, but the equality test on editingFinished shows the hint. Deleting back to "abc" after "abce" hides it again until the field is left.

The constructor also lays out the modify dialog, so the hint appears there as well. In that dialog an empty password field keeps the stored password, and a hint about an empty field would be misleading. I therefore show the hint only when both fields contain text. The same rule means that clearing either field hides it, so FormActivate needs no extra call: its two clear() calls already trigger textChanged if there was anything to clear.

Showing a hidden label would normally push the rows below it down. That is harmful here, because clicking btnOK takes the focus from tpwd2, which can show the hint between the press and the release. The button could move from under the mouse and the click would be lost. I let the label retain its size while hidden, so the buttons stay where they are. The cost is one permanently reserved row in both dialogs.

The header has no member for the label, and it does not need one. The lambdas in the constructor capture the pointer, and the label gets an object name like the other controls, so a test can find it. The two helpers for choosing and focusing a field are file-local and use only the public members of the form. The modify dialog overrides saveValue, so the focus handling and the role reload apply to adding an operator.

Tests should delete the selected role before saving, and then check that the name and passwords are kept, that the role is missing from comRole, that currentIndex is -1 and that comRole has the focus. Another should save with a blank name and with differing passwords, and check focusWidget and the selected text. For the hint, the pairs "abcd"/"abc" during typing and after leaving the field, "abcd"/"abce", and one empty field cover the rule. A successful save must still end in accept().

@@ -1,8 +1,10 @@
 /*
  * Add-operator dialog: the constructor lays out name, role, two passwords and the round-off
  * amount, FormActivate clears them and reloads the roles, and OK hands them all to addOperator.
- * The dialog closes only when addOperator returns no refusal. Otherwise the message is shown and
- * the typed values stay for correction. TF_Admin_Modi reuses the layout, fillRoles and the virtual
+ * The dialog closes only when addOperator returns no refusal. Otherwise the message is shown, the
+ * typed values stay and the focus goes to the entry that most likely needs correction; a role
+ * deleted meanwhile leaves the list and has to be chosen anew. A hint under the passwords tells
+ * when they differ. TF_Admin_Modi reuses the layout with the hint, fillRoles and the virtual
  * saveValue.
  */
 #include "shell/tf_admin_add.h"
@@ -16,9 +18,40 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the hint when both passwords are typed and do not match. During typing the second one may
+// still be the beginning of the first; once a field is finished they must be equal.
+void updatePasswordHint(QLabel *hint, const QString &first, const QString &second, bool finished)
+{
+    const bool differ = finished ? first != second : !first.startsWith(second);
+    hint->setVisible(!first.isEmpty() && !second.isEmpty() && differ);
+}
+
+// The entry a refused save most likely is about, looked for in layout order. When all of them look
+// complete it is the name, which may be in use already.
+QWidget *fieldToCorrect(const TF_Admin_Add &form)
+{
+    if (form.tname->text().trimmed().isEmpty()) return form.tname;
+    if (form.comRole->currentKey().isEmpty()) return form.comRole;
+    if (form.tpwd1->text().isEmpty()) return form.tpwd1;
+    if (form.tpwd1->text() != form.tpwd2->text()) return form.tpwd2;
+    return form.tname;
+}
+
+// Moves the focus to the field; the text of an edit is selected, so typing replaces it.
+void focusForCorrection(QWidget *field)
+{
+    field->setFocus();
+    if (auto *e = qobject_cast<QLineEdit *>(field)) e->selectAll();
+}
+
+} // namespace
 
 TF_Admin_Add::TF_Admin_Add(QWidget *parent) : HvForm(parent)
 {
@@ -41,6 +74,15 @@
     form->addRow(QStringLiteral("所属角色："), comRole);
     edit(tpwd1, "tpwd1", QStringLiteral("用户密码："), true);
     edit(tpwd2, "tpwd2", QStringLiteral("再次输入密码："), true);
+    auto *pwdHint = new QLabel(QStringLiteral("两次输入的密码不一致"), this);
+    pwdHint->setObjectName(QStringLiteral("lblPwdHint"));
+    pwdHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    // The row keeps its height while hidden: the buttons must not move under a click on them.
+    QSizePolicy keepSize = pwdHint->sizePolicy();
+    keepSize.setRetainSizeWhenHidden(true);
+    pwdHint->setSizePolicy(keepSize);
+    pwdHint->hide();
+    form->addRow(QString(), pwdHint);
     tzreoje = new QDoubleSpinBox(this);
     tzreoje->setObjectName(QStringLiteral("tzreoje"));
     tzreoje->setDecimals(2);
@@ -70,6 +112,14 @@
     // override runs.
     connect(btnOK, &QPushButton::clicked, this, [this] { saveValue(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Either password may be changed last, so both fields refresh the hint.
+    auto refreshHint = [this, pwdHint](bool finished) {
+        updatePasswordHint(pwdHint, tpwd1->text(), tpwd2->text(), finished);
+    };
+    for (QLineEdit *e : {tpwd1, tpwd2}) {
+        connect(e, &QLineEdit::textChanged, pwdHint, [refreshHint] { refreshHint(false); });
+        connect(e, &QLineEdit::editingFinished, pwdHint, [refreshHint] { refreshHint(true); });
+    }
 }
 
 void TF_Admin_Add::fillRoles()
@@ -84,6 +134,7 @@
 {
     tname->clear();
     fillRoles();
+    // Clearing the passwords hides their hint as well.
     tpwd1->clear();
     tpwd2->clear();
     tzreoje->setValue(0);
@@ -99,6 +150,15 @@
         addOperator({tname->text(), comRole->currentKey(), tpwd1->text(), tpwd2->text(), tzreoje->value(), false});
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
+        QWidget *field = fieldToCorrect(*this);
+        if (refusal == kRoleGoneMessage) {
+            // The list still offers the deleted role. After the reload none is selected, so that
+            // no role is saved that the user did not choose.
+            fillRoles();
+            comRole->setCurrentIndex(-1);
+            field = comRole;
+        }
+        focusForCorrection(field);
         return;
     }
     // Reached only with an empty refusal.
